The recovery journal names its checkpoint by 16 bits only. When feedback stays away for a long time and the journal stays small, the checkpoint falls so far behind the next packet that its number points to a different packet. In the same situation, feedback naming a packet that was never sent can be taken as a confirmation. Limit the journal's coverage to what a 16-bit number can name unambiguously, and refuse feedback beyond that distance. Shrinking an oversized journal should still work as now, but a failed attempt should stop as soon as it cannot fit.

The sender counts packets in 64 bits, but two numbers cross the wire in 16 bits. `TryWrite` puts `static_cast<std::uint16_t>(checkpoint)` into the journal header, and `Confirm` gets a 16-bit sequence from the feedback field. Both are meaningful only relative to a packet that both sides know, so both are trustworthy only while the distance to that packet is short. Nothing in the present code enforces such a distance.

For the checkpoint, the only thing in `Write` that moves it is a journal that does not fit. If the peer sends no feedback and the player touches only a few controllers, the journal stays small, every attempt succeeds, and the checkpoint stays where it is while `next` keeps growing. The journal then claims coverage that its header can no longer express.

Take `checkpoint` 0x10000 and `next` 0x20005, with a journal that fits. Today the header says 0x0000, and the nearest packet before 0x20005 with that number is 0x20000. A peer therefore concludes that the journal covers the last five packets, although it covers more than 65,000. Even before that, once the span reaches half a round, a peer that compares sequence numbers as signed 16-bit differences can read the checkpoint as lying ahead of the packet.

`Confirm` has the mirror image of this problem. It steps back from the newest packet by the 16-bit difference and rejects the result only when it is not above `confirmed`. While `confirmed` is recent, that catches a number that was never sent, because the wrapped result lands far in the past. When `confirmed` is old, it catches nothing.

Suppose `confirmed` is 0xFFFF, `checkpoint` is 0x10000, the newest packet is 0x25000, and the field names 0x5001, the number of the packet after it. The difference is 0xFFFF, so the present code arrives at 0x15001, stores it in `confirmed`, moves the checkpoint to 0x15002 and returns true. State that the peer has never acknowledged is dropped on the strength of a number that was never sent. With the limit, the same call returns false and changes nothing.

I take half a round as the limit for both directions, so `kLongestSpan` is 0x7FFF. Up to that distance a number lies closer behind the known packet than ahead of it, and a reader using either signed or unsigned 16-bit arithmetic gets the same answer. A full round would be enough for a reader that always looks backwards, but it would leave no way to tell an old number from one that is slightly ahead, which is exactly what `Confirm` needs.

When coverage exceeds the limit, `Write` moves the checkpoint before it tries to write anything. Moving it just far enough would satisfy the limit, but then the checkpoint would have to move again with the very next packet, and each move visits every channel. I keep 0x7000 packets instead, so the next such move is 4096 packets away. For `checkpoint` 0x10000, `next` 0x17FFF still leaves everything as it is, while `next` 0x18000 gives a checkpoint of 0x11000 and a header field of 0x1000.

I considered treating an unnameable checkpoint as a journal that does not fit, so that the existing loop would handle it. That works, but the first steps from a very long span would be spent on checkpoints that still cannot be named. A direct jump is clearer. It also keeps the two reasons for giving up coverage apart: first the reach of the number, then the room in the buffer.

The loop for room keeps its step of an eighth of the covered span, rounded up. I put the arithmetic into a small constexpr function so that the worked example from the comment, 100 and 150 giving 107, can be a compile-time check. The step becomes zero when the checkpoint equals `next`, so the loop would spin forever if a journal covering nothing ever failed to fit. It should be only a header at that point, and a `Require` says so instead of leaving the assumption silent.

Giving up coverage is irreversible, because `MoveCheckpoint` drops the logs. Today `Sent` and `Confirm` each compare against `checkpoint` before they call it. Now that `Write` has a second reason to move the checkpoint, I want the rule in one place: `MoveCheckpoint` ignores a packet that is not beyond the present checkpoint. The results are unchanged, since `packet >= checkpoint` followed by a move to `packet + 1` is the same condition as `packet + 1 > checkpoint`.

A failed attempt also does more work than it needs to. `TryWrite` visits all channels and looks at `writer.IsCut()` and `fits` only at the end, although no later channel can repair an earlier failure. Coverage can be as long as 0x7FFF packets, and a sudden burst can then take many attempts of one eighth each, so stopping at the first failure is worthwhile. I check after the system journal and after each channel. The three header bytes always fit because `Write` requires that room, so no check is left over for the end.

There is one visible cost in `Confirm`. A genuine acknowledgement of a packet more than 0x7FFF behind the newest one is now refused, where today it is accepted if it is newer than `confirmed`. It cannot be distinguished from a number ahead of the stream, and the journal will have given up that packet's coverage by the next `Write` anyway. A peer that is still receiving will probably name a newer packet soon. `RtpSession` calls `Confirm` without using its result, so it needs no change.

Other behaviour stays the same for a stream whose feedback arrives in time. With the newest packet at 0x10005, the field value 0xFFFE still gives a difference of 7 and names packet 0xFFFE. The header layout does not change either, because only the choice of checkpoint differs, and only for spans that the header could not express reliably.

Tests should pin down both sides of the limit. A span of 0x7FFF must leave the checkpoint field alone, and one more packet must move it so that the field is 0x7000 behind the packet. After a long stretch without feedback, `Confirm` with the number after the newest packet must return false, and with the newest packet itself it must return true. A journal too large for its buffer must still shrink to one that fits, down to the bare header when the buffer has only three bytes.

@@ -2,12 +2,16 @@
  * Keeps what was sent since the checkpoint, with each command tagged by its 64-bit packet number,
  * and writes it as the recovery journal of the next packet. Sent records channel commands and the
  * chapter D counts; Confirm moves the checkpoint past what the peer has, and MoveCheckpoint drops
- * the older state. Write shrinks coverage until the journal fits. For each packet the calls run
- * Write, then Sent for each command, then EndPacket.
+ * the older state. For each packet the calls run Write, then Sent for each command, then EndPacket.
+ *
+ * Coverage has two limits, and Write keeps both by moving the checkpoint on. The checkpoint stays
+ * near enough to the next packet for its 16-bit number to name it, however long feedback stays away;
+ * and the journal fits into its room. Confirm takes a packet's number within the same distance only.
  */
 #include "service/network/rtp/JournalSender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/network/Require.h"
 #include "service/network/rtp/JournalForm.h"
@@ -19,6 +23,39 @@
 
 // So that no packet has the number 0.
 constexpr std::uint64_t kFirstRound = 0x10000;
+
+// The journal names its checkpoint, and feedback names a packet, by the low 16 bits alone. Such a
+// number is placed by its distance from a packet that is known. Less than half a round back that is
+// unambiguous; farther back the number may as well be of a packet ahead.
+constexpr std::uint64_t kLongestSpan = 0x7FFF;
+// What stays covered when coverage has grown beyond kLongestSpan. The difference is room to grow, so
+// that the checkpoint does not have to move again with each packet.
+constexpr std::uint64_t kKeptSpan = 0x7000;
+static_assert(kKeptSpan < kLongestSpan && kLongestSpan < 0x8000);
+
+// Whether the journal of packet `next` can name this checkpoint.
+constexpr bool CanName(std::uint64_t checkpoint, std::uint64_t next) {
+    return checkpoint + kLongestSpan >= next;
+}
+
+// The checkpoint to try after a journal that did not fit: later by an eighth of the covered span,
+// rounded up.
+constexpr std::uint64_t ShrunkCheckpoint(std::uint64_t checkpoint, std::uint64_t next) {
+    return checkpoint + (next - checkpoint + 7) / 8;
+}
+static_assert(ShrunkCheckpoint(100, 150) == 107);
+
+// The packet that a 16-bit number names, going back from the newest one that was sent. Null when it
+// lies more than kLongestSpan back: then it is as likely a number that was never sent.
+constexpr std::optional<std::uint64_t> PacketNamed(std::uint16_t sequence, std::uint64_t newest) {
+    const auto distance = static_cast<std::uint16_t>(newest - sequence);
+    if (distance > kLongestSpan) {
+        return std::nullopt;
+    }
+    return newest - distance;
+}
+static_assert(PacketNamed(0xFFFE, 0x10005) == std::uint64_t{0xFFFE});
+static_assert(!PacketNamed(0x0006, 0x10005).has_value());
 
 }  // namespace
 
@@ -29,11 +66,17 @@
 
 std::size_t JournalSender::Write(std::uint32_t timestamp, std::span<std::uint8_t> out) {
     Require(out.size() >= kSmallestJournal, "a journal has room for its header");
+    // Reach comes first: without feedback a small journal always fits, and its checkpoint would stay
+    // behind until its number named another packet.
+    if (!CanName(checkpoint, next)) {
+        MoveCheckpoint(next - kKeptSpan);
+    }
+    // Then room.
     std::size_t size = TryWrite(timestamp, out);
     while (size == 0) {
-        // Moves the checkpoint by an eighth of the covered span, rounded up. For example,
-        // checkpoint 100 and next 150 give a step of 7, to 107.
-        MoveCheckpoint(checkpoint + (next - checkpoint + 7) / 8);
+        // At `next` the journal is its header alone; a step from there would not move.
+        Require(checkpoint < next, "a journal that covers nothing fits");
+        MoveCheckpoint(ShrunkCheckpoint(checkpoint, next));
         size = TryWrite(timestamp, out);
     }
     return size;
@@ -51,11 +94,9 @@
     } else {
         rtp::JournalChannel& channel = channels[piece.bytes[0] & 0x0F];
         channel.Sent(next, timestamp, piece.bytes);
-        // The channel reports that its state is complete from a later packet; the checkpoint
-        // follows it for all channels.
-        if (channel.CompleteFrom() > checkpoint) {
-            MoveCheckpoint(channel.CompleteFrom());
-        }
+        // The channel may report that its state is complete from a later packet only; the
+        // checkpoint follows it for all channels.
+        MoveCheckpoint(channel.CompleteFrom());
     }
 }
 
@@ -90,7 +131,12 @@
     song.packet = 0;
 }
 
+// Moves the checkpoint on and drops what was logged before it. It never moves back, as the logs of
+// coverage that was given up are gone: a packet that is not beyond the checkpoint changes nothing.
 void JournalSender::MoveCheckpoint(std::uint64_t packet) {
+    if (packet <= checkpoint) {
+        return;
+    }
     checkpoint = packet;
     for (rtp::JournalChannel& channel : channels) {
         channel.DropBefore(packet);
@@ -106,17 +152,15 @@
 bool JournalSender::Confirm(std::uint32_t feedback) {
     const std::uint64_t newest = next - 1;
     const auto sequence = FeedbackSequence(feedback, static_cast<std::uint16_t>(newest));
-    // Goes back from the newest packet by the 16-bit difference. For example, newest 0x10005 and
-    // sequence 0xFFFE give a difference of 7, so the packet is 0xFFFE.
-    const std::uint64_t packet = newest - static_cast<std::uint16_t>(newest - sequence);
-    if (packet <= confirmed) {
+    // When `confirmed` is old, comparing with it does not reveal a number that was never sent; the
+    // distance does.
+    const std::optional<std::uint64_t> packet = PacketNamed(sequence, newest);
+    if (!packet || *packet <= confirmed) {
         return false;
     }
-    confirmed = packet;
+    confirmed = *packet;
     // Packets up to the confirmed one no longer need covering.
-    if (packet >= checkpoint) {
-        MoveCheckpoint(packet + 1);
-    }
+    MoveCheckpoint(*packet + 1);
     return true;
 }
 
@@ -125,25 +169,31 @@
     // The header byte is written last, once `older`, the system flag and the channel count are
     // known.
     writer.PutByte(0);
+    // Write has seen to it that these 16 bits name the checkpoint.
     writer.Put(static_cast<std::uint16_t>(checkpoint));
     const rtp::JournalTime time{next - 1, timestamp};
     bool older = true;
     bool fits = true;
     if (HasSystem()) {
         older = WriteSystem(time.newest, writer);
+        if (writer.IsCut()) {
+            return 0;
+        }
     }
     int count = 0;
     for (std::size_t number = 0; number < channels.size(); ++number) {
-        if (!channels[number].IsEmpty()) {
-            // Write is called before the `&&`, so every channel is written even after `older`
-            // becomes false.
-            older = channels[number].Write(static_cast<int>(number), time, writer, fits) && older;
-            ++count;
-        }
-    }
-    // Zero makes Write move the checkpoint and try again.
-    if (writer.IsCut() || !fits) {
-        return 0;
+        if (channels[number].IsEmpty()) {
+            continue;
+        }
+        // Write is called before the `&&`, so a channel is written even after `older` becomes
+        // false.
+        older = channels[number].Write(static_cast<int>(number), time, writer, fits) && older;
+        // No later channel can mend this, so the attempt ends here. Zero makes the caller move the
+        // checkpoint and try again.
+        if (writer.IsCut() || !fits) {
+            return 0;
+        }
+        ++count;
     }
     // The low bits hold the channel count minus one, so 1 to 16 channels fit.
     writer.At(0) = static_cast<std::uint8_t>((older ? rtp::kOlder : 0) | (HasSystem() ? rtp::kHasSystem : 0) |
